After a board's lock in the rig folder is released, its lock file still holds the last holder's record, so asking who holds the board names a program that has let go or died. That misleads anyone trying to find what is blocking a board. Asking about a board whose lock is free should give the "not known" holder. A normal release should leave no name in the file, and a new holder whose record cannot be written whole should not leave the previous holder's name there. Taking and waiting for the lock should work as today.

The lock and the holder record have different lifetimes. `take_rig_board_lock` writes the record at the start of the file once it has the lock, and `~RigFileLock` only closes the descriptor. Closing frees the lock, but the bytes stay in the file. `rig_board_lock_holder` opens the file, reads up to `kHolderRecordSize` bytes and parses whatever it finds, without asking whether anybody holds the lock. So its real answer is "who last wrote a record here", not "who holds the board".

Take process 4100, program "bench", which claims board 1 and later destroys its lock. Today a query for board 1 afterwards still returns process id 4100 and "bench", possibly long after that process is gone. With the new lines the destructor empties the file and the query finds the byte unlocked, so it returns an empty `ClaimHolder`. The header already defines an empty program name as "not known", so callers need no new case.

Emptying the file on release is not enough on its own. If "bench" is killed, its destructor never runs and the record stays. A Windows program under Wine, which the file's opening comment names as another possible holder, probably leaves its record behind as well. The query therefore has to ask the system. `F_OFD_GETLK` with a write-lock region on the same byte sets `l_type` to `F_UNLCK` when nothing conflicts. For the killed "bench" that is the outcome, and the query returns the empty holder although the old record is still in the file.

Asking about the lock is not enough on its own either. When one holder releases and another takes the lock, there is a moment when the byte is locked but the new record is not yet written. A query in that moment would see a held lock and read the previous holder's name. If a normal release empties the file first, the query reads zero bytes there and answers "not known". After a killed holder, the same short window can still show the old name until the next holder writes its own. I accept that, because closing it would need a change to the record itself, which other programs read.

The order inside the query matters. If it read the record first and checked the lock second, it could read "bench", then see the lock held by a successor, and return the wrong name. Checking the lock first and reading second means that a record found afterwards belongs to the holder at the time of the check or to a later one, apart from the window after a killed holder. If that holder releases normally between the two steps, the read finds an empty file.

The order inside the destructor matters too. The file has to be emptied before `close`, while the lock still keeps other claimants from writing. If it were emptied after the lock is free, it could wipe the record of a process that has just taken the board. I use `ftruncate` to length zero rather than writing zero bytes. It needs no buffer, and it leaves the file as a newly created one, which the present query already handles through `got > 0`. The locked byte lies at `kClaimLockOffset`, and a POSIX lock may cover a byte beyond the end of the file, so truncating does not disturb it.

Writing the record has the same weakness. The result of `pwrite` is discarded, so a failed write leaves the previous holder's record under the new holder's lock. If `pwrite` stores 100 of the 256 bytes, today the remaining 156 keep their old contents. The new helper continues at offset 100 and retries on `EINTR`. If it still cannot finish, the file is emptied. The claim succeeds in each of these cases, because the record only names the holder and the lock holds without it.

If the lock query itself fails, for instance on a filesystem without this kind of lock, I do not treat the byte as free. The helper returns true only when `fcntl` succeeds and reports `F_UNLCK`; otherwise the record is read as it is today. The query's descriptor is opened with `O_RDONLY`, which is fine because `F_OFD_GETLK` places no lock. It also sees a lock held by the same process, since open-file-description locks conflict between separate opens. That matters because the adapterctl tests take the lock inside the test process.

`board_claim.cpp` passes on both the take and the holder query, and their signatures stay as they are. One difference can show there: if a claim times out as busy and the holder lets go just before its name is asked for, the answer is now "not known" instead of the name of a program that has already left. I think that is the more honest answer, but the wording of the resulting message still has to be checked for an empty program name.

Tests should pin down three things. While a lock is held in the same process, the query returns the given process id and program. After that lock is destroyed, the query returns an empty program and the file has length zero. With a record in the file and no lock on the byte, which is what a killed holder leaves, the query also returns an empty program. A fourth check could take the lock again as a different holder and expect the new name.

@@ -5,6 +5,9 @@
 // other processes (Wine's server takes those for a Windows program's
 // LockFileEx), and the system frees it when the holder dies. A stopped
 // holder keeps it.
+// The holder record does not go with the lock by itself: a normal release
+// empties the file, and a holder that died leaves its record behind, so
+// whoever asks for the holder looks at the lock before the record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +24,33 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(8);
 
+// Writes the whole record at the file's start; false when that fails, with
+// part of it perhaps written. For the lock's holder alone.
+bool write_record(int fd, const std::string& record) {
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put = ::pwrite(fd, record.data() + done, record.size() - done, off_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
+// Empties the file, so that it names no holder. For the lock's holder alone;
+// the locked byte may lie beyond the file's end.
+void clear_record(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 class RigFileLock final : public SystemBoardLock {
 public:
     explicit RigFileLock(int fd) : fd_(fd) {}
-    ~RigFileLock() override { ::close(fd_); }  // frees the lock
+    ~RigFileLock() override {
+        clear_record(fd_);  // before the next holder can write its own
+        ::close(fd_);       // frees the lock
+    }
     RigFileLock(const RigFileLock&) = delete;
     RigFileLock& operator=(const RigFileLock&) = delete;
 
@@ -40,6 +66,13 @@
     region.l_len = 1;
     region.l_pid = 0;  // required for open-file-description locks
     return region;
+}
+
+// Whether the system says that no other open of the file holds the lock;
+// false also when it cannot tell.
+bool lock_is_free(int fd) {
+    struct flock region = lock_byte(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type == F_UNLCK;
 }
 
 std::string error_text(const char* what, const std::string& path) {
@@ -75,9 +108,9 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
-    // The record only names the holder; the lock holds without it.
-    const std::string record = holder_record_of(self);
-    static_cast<void>(::pwrite(fd, record.data(), record.size(), 0));
+    // The record only names the holder; the lock holds without it. Better no
+    // name than the previous holder's.
+    if (!write_record(fd, holder_record_of(self))) clear_record(fd);
     attempt.lock = std::make_unique<RigFileLock>(fd);
     return attempt;
 }
@@ -85,6 +118,12 @@
 ClaimHolder rig_board_lock_holder(const std::string& rig_folder, int first_device) {
     const int fd = ::open(rig_board_lock_path(rig_folder, first_device).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    // The lock first, then the record: the other way round, the record of a
+    // holder that has just let go could pass for its successor's.
+    if (lock_is_free(fd)) {
+        ::close(fd);
+        return {};
+    }
     char record[kHolderRecordSize] = {};
     const ssize_t got = ::pread(fd, record, sizeof record, 0);
     ::close(fd);
